Looking things up in a large profile file costs more than it should. Listing section names, listing one section's keys and deleting a section all parse lines that cannot affect the answer, such as the keys of unrelated sections. Finding a key is also wasteful: once the wanted section is reached, the code still searches ahead for another header and then discards that position. On a big file this can mean scanning the rest of the body for a key near the top. Please make these operations skip text that cannot matter, with the same results and the same splices as today.

The engine already has a cheap way to move through the body. NextHeader returns the start of the next line whose first non-blank character is '[', and with First set it wants only headers whose name starts with that character in either case. At present only Find uses it among the functions I am looking at. SectionNames, KeyNames and DeleteSection start at position 0 and advance with Pos = Line.End, so they call ParseLine on every line they pass, whether or not that line could be a header.

Find has a subtler cost. It sets Pos before it looks at the line: while SectionFound is false, it calls NextHeader(Line.End, First), and only then checks whether the current line is the wanted section. When it is, Pos goes straight back to Line.End and the result of the search is thrown away. If no later header starts with the same letter, that search has run to the end of the body.

A small body shows both problems: "[a]\nx=1\ny=2\n[b]\nz=3\n", which is 20 units long with line starts at 0, 4, 8, 12 and 16. Looking up x in section a parses the header at 0, then searches from 4 for another header starting with 'A', finds none and gets 20, and then resets Pos to 4. With the new order of steps, the match at 0 leaves Pos at 4 with no search, and the next line parsed is the key itself. Both versions find the same key, but the present one touches all the text after it first.

On the same body, SectionNames now parses five lines to return "a" and "b". Moving with NextHeader, it parses the lines at 0 and 12 only, and the search from 16 returns 20, which ends the loop. KeyNames for section b also parses five lines today. It will parse the header at 12 and the key line at 16, and still return "z".

In Find I considered keeping the early assignment and adding a special case for the match, but the clearer fix is to make Line.End the default and jump only when the section is still missing after the current line has been examined. That covers a header with another name as well as a line that turned out not to be a header. Once the section is found, the jump is never reached, so the walk inside the section stays line by line. The test for blank lines and comments no longer needs to check SectionFound, because anything before the section has already gone to the next header.

KeyNames and DeleteSection need the same First value that Find computes inline. Copying that expression twice would invite the three to drift apart, so I move it into a small static helper, FirstOf, next to NextHeader. It keeps the same rule: an ASCII first character is upper-cased, and an empty name or a non-ASCII start gives 0, which means no filtering. I could go further and have one function locate the header for all three callers, but that would restructure every loop for little extra gain.

DeleteSection needs care because its filter must change halfway. Before the section is found, only headers starting with First matter. After that, a header of any name ends the range, so NextHeader must get 0. If I kept First there, deleting a from the example would run past [b] and take it too. With the switch, the range is still 0 to 12 in body units, and deleting b still gives 12 to 20 because the search after it reaches the end of the body.

NextHeader only promises a line that opens with '[', not a valid header. A line such as "[a=b" inside a section probably comes back from ParseLine as a key, so the Kind checks have to stay in all the loops. DeleteSection must carry on past such a line, and KeyNames must still list it, which it does because it parses each line once Inside is true.

Leading blanks are the other thing to respect. According to its comment, NextHeader returns the start of the line and not the bracket, so Line.Begin should keep its present value for an indented header. The functions in ProfileApi.cpp that list names and request splices therefore have no reason to notice a difference other than time.

Tests should pin results, since call counts are not exposed. I would cover section names with '[' inside a value, an indented header, "[a=b" within a section being listed or deleted, deletion when the next header starts with another letter, a repeated section name, an empty section name, and a non-ASCII one. Running these on ANSI, UTF-8 and UTF-16 bodies would be worthwhile, because NextHeader probably searches bytes and 16-bit units differently. A large body with the wanted section first would suit a separate benchmark.

@@ -232,12 +232,13 @@
     // Lists every named header in file order; a name that repeats is listed each time.
     std::vector<std::string> SectionNames() const override {
         std::vector<std::string> Names;
-        for (size_t Pos = 0; Pos < Body.size();) {
+        // Only lines that open with '[' can be headers, so the others are not parsed.
+        for (size_t Pos = NextHeader(0); Pos < Body.size();) {
             TLine<Char> Line = ParseLine(Body, Pos, LeadPage);
             // A section without a name is never listed.
             if (Line.Kind == TLineKind::Section && !Line.Name.empty())
                 Names.push_back(Codec::ToAnsi(Line.Name));
-            Pos = Line.End;
+            Pos = NextHeader(Line.End);
         }
         return Names;
     }
@@ -247,10 +248,10 @@
     std::vector<std::string> KeyNames(std::string_view Section) const override {
         std::vector<std::string> Names;
         String Wanted = Codec::FromAnsi(TrimAnsi(Section));
+        Char First = FirstOf(Wanted);
         bool Inside = false;
-        for (size_t Pos = 0; Pos < Body.size();) {
+        for (size_t Pos = NextHeader(0, First); Pos < Body.size();) {
             TLine<Char> Line = ParseLine(Body, Pos, LeadPage);
-            Pos = Line.End;
             if (Line.Kind == TLineKind::Section) {
                 if (Inside)
                     break;
@@ -258,6 +259,8 @@
             } else if (Inside && Line.Kind == TLineKind::Key) {
                 Names.push_back(Codec::ToAnsi(Line.Name));
             }
+            // Line by line inside the section, from header to header before it.
+            Pos = Inside ? Line.End : NextHeader(Line.End, First);
         }
         return Names;
     }
@@ -317,8 +320,9 @@
     // stay.
     std::optional<TSplice> DeleteSection(std::string_view Section) const override {
         String Wanted = Codec::FromAnsi(TrimAnsi(Section));
+        Char First = FirstOf(Wanted);
         std::optional<size_t> Begin;
-        for (size_t Pos = 0; Pos < Body.size();) {
+        for (size_t Pos = NextHeader(0, First); Pos < Body.size();) {
             TLine<Char> Line = ParseLine(Body, Pos, LeadPage);
             if (Line.Kind == TLineKind::Section) {
                 if (Begin)
@@ -326,7 +330,8 @@
                 if (Same(Line.Name, Wanted))
                     Begin = Line.Begin;
             }
-            Pos = Line.End;
+            // Once the section is found, a header of any name ends it, so the filter is dropped.
+            Pos = NextHeader(Line.End, Begin ? Char(0) : First);
         }
         if (Begin)
             return MakeSplice(*Begin, Body.size(), String());
@@ -349,21 +354,11 @@
         String WantedSection = Codec::FromAnsi(TrimAnsi(Section));
         String WantedKey = Codec::FromAnsi(TrimAnsi(Key));
         // Until the section is found only the headers that may name it matter.
-        Char First = 0;
-        // First is the section's first character, upper-cased, when it is ASCII, so that
-        // NextHeader can skip headers that cannot match. A non-ASCII start leaves it 0, and every
-        // header is visited.
-        if (!WantedSection.empty() &&
-            static_cast<std::make_unsigned_t<Char>>(WantedSection[0]) < 0x80)
-            First = WantedSection[0] >= 'a' && WantedSection[0] <= 'z'
-                        ? static_cast<Char>(WantedSection[0] - 32)
-                        : WantedSection[0];
+        Char First = FirstOf(WantedSection);
         size_t Pos = NextHeader(0, First);
         while (Pos < Body.size()) {
             TLine<Char> Line = ParseLine(Body, Pos, LeadPage);
-            // Before the section is found, the scan jumps from header to header; after that, it
-            // walks line by line.
-            Pos = Found.SectionFound ? Line.End : NextHeader(Line.End, First);
+            Pos = Line.End;
             if (Line.Kind == TLineKind::Section) {
                 if (Found.SectionFound)
                     break;
@@ -371,16 +366,19 @@
                     Found.SectionFound = true;
                     // InsertAt starts right after the header, for a section with no content lines.
                     Found.InsertAt = Line.End;
-                    // Pos was set to the next candidate header, which would skip the section's
-                    // keys, so it goes back to the line after this header.
-                    Pos = Line.End;
+                    continue;
                 }
+            }
+            // Before the section is found, the scan jumps from header to header; after that, it
+            // walks line by line. The jump waits until this line is known not to be the section's
+            // header, since it may run to the body's end.
+            if (!Found.SectionFound) {
+                Pos = NextHeader(Line.End, First);
                 continue;
             }
             // Blank lines and comments do not move InsertAt, so a new key goes before the comments
             // that trail a section.
-            if (!Found.SectionFound || Line.Kind == TLineKind::Blank ||
-                Line.Kind == TLineKind::Comment)
+            if (Line.Kind == TLineKind::Blank || Line.Kind == TLineKind::Comment)
                 continue;
             Found.InsertAt = Line.End;
             if (Line.Kind == TLineKind::Key && Same(Line.Name, WantedKey)) {
@@ -389,6 +387,16 @@
             }
         }
         return Found;
+    }
+
+    // The First that NextHeader takes when looking for the section Wanted: its first character,
+    // upper-cased, when that is ASCII, so that headers that cannot match are skipped. An empty
+    // name or a non-ASCII start gives 0, and every header is visited.
+    static Char FirstOf(View Wanted) {
+        if (Wanted.empty() || static_cast<std::make_unsigned_t<Char>>(Wanted[0]) >= 0x80)
+            return 0;
+        Char C = Wanted[0];
+        return C >= 'a' && C <= 'z' ? static_cast<Char>(C - 32) : C;
     }
 
     // The start of the next line at or after From (itself a line start) whose
